When the exposure limit applies, the confidence filter runs a table lookup and a floating-point division for every pixel it tests. Yet the limit is fixed for the whole frame, and the table entry depends only on the depth, which has 4900 accepted values. A 640 by 480 frame therefore repeats the same divisions many times over on the decoding thread. Please cut that per-pixel cost for full-size frames. The filtered depths must stay identical bit for bit, including at the exact edge of the limit, and frames whose limit cannot fail should keep their cheap path without a table lookup.

The confidence test asks two things of a pixel's amplitude after its per-pixel factor: is it at least kMinAmplitude, and is it large enough, as a percentage of the table's entry for that depth, to reach the frame's limit. CheckConfidence answers the second question from scratch for each pixel. It clamps the depth, reads a 16-bit table entry, converts two integers to float, divides, and compares the quotient with limit.

Of the inputs to that division, only the amplitude truly belongs to the pixel. The limit comes from the frame's exposureTime and the threshold, so it is constant for the call. The table entry depends only on the clamped depth, which runs from 100 to 4999, so there are 4900 entries in play. The factor table is sized for 640 by 480 pixels, which is 307200, so a full frame performs about 63 divisions per possible depth. They also sit next to a table lookup, which probably keeps the loop from vectorising well on a baseline build.

The way out is to turn the question round. For a fixed limit and a fixed table entry, a larger amplitude can only help. The product amplitude * kPercent is exact in 32 bits, its conversion to float never decreases as the amplitude grows, and neither does the rounded quotient by a positive entry. So for each depth there is one lowest amplitude from which everything passes. If I find it once per frame, the pixel loop needs only a lookup and an integer comparison.

The results have to stay the same to the bit, so I do not want to trust the rearranged formula limit * entry / 100 on its own. The present comparison rounds twice, once when converting a product above 2^24 to float and once in the division, and the rearranged formula rounds differently. At the edge that could move the boundary by one amplitude step. I use the formula only as a starting estimate, in double, and then step down or up using the original float expression until the boundary is exact. PassesExposure holds that expression, so it remains the single authority on what passes.

The correction is short. The largest scaled amplitude is 65535 * 65535 >> 13, which is 524272, and its hundredfold is 52427200. Floats at that size are spaced 4 apart, so the conversion shifts the product by at most 2, a fiftieth of one amplitude step, and the division's rounding adds an error of similar size. Together with truncating the estimate to an integer, that means a step or two per depth.

Take a table entry of 5000 and a limit of 1. Today an amplitude of 50 gives 50 * 100 / 5000 = 1, and 1 > 1 is false, so the pixel survives; 49 gives 0.98 and is rejected. In the new code the estimate is 1 * 5000 / 100 = 50. The step down tries 49, which does not pass, so the level stays at 50. The loop then keeps 50 and rejects 49, exactly as before.

A second input shows the floor. An exposureTime of 500 with threshold 10 gives a limit of 0.005. Against the same entry of 5000 the estimate is 0.25, which truncates to 0. Today an amplitude of 10 gives 0.2 and passes the exposure test, while 9 is rejected by kMinAmplitude. I raise the level to kMinAmplitude, so the stored value is 10 and a single comparison covers both conditions. The floor therefore needs no separate test in the loop that uses the levels.

Very large limits need care at the other end. A limit that no amplitude can reach, infinity included, must reject everything within the bounds. The estimate is compared with kOutOfReach before it is converted to an integer, so an oversized double never reaches the cast, and the level settles one above the largest possible scaled amplitude. A NaN limit is not greater than 0, so it takes the else branch, as it does today.

Depths outside the bounds keep their present treatment. The index is still clamped, so a depth of 50 or 6000 reads a valid entry, but the outcome does not depend on it. A depth above 4999 becomes kInvalid whatever its amplitude, and a depth below 100 becomes 0, with that second rule applied last. I move this decision into one small function because two loops now need it, and the order of the rules is the part that would be easy to get wrong in a copy.

I considered a single loop that always reads the levels, filled with kMinAmplitude when the limit cannot fail. It would be shorter, but it would bring a lookup into a path that was deliberately kept free of one. The template no longer earns its place either: with the floor folded into the levels, the two variants share no test, only the scaling and the final decision. Two plain loops built on shared helpers say this more directly than a constant condition inside one body.

The levels could also be kept between frames and rebuilt only when the limit changes. That needs state held by the object, or hidden static state, plus a rule for when it goes stale. Building them takes 4900 short solutions against up to 307200 pixel tests, so I leave them local to the call. They occupy 19600 bytes of stack, which should be fine on the decoder's thread, though that is worth confirming if the thread runs with an unusually small stack.

There is a trade-off for small images. A frame with far fewer than 4900 pixels pays for levels it never reads and will probably take longer than it does now. The frames this filter serves are much larger, so I do not add a second direct path for small ones. The tests may use small frames, but they check pixels, and those do not change.

The bounds and the amplitude table live in different places, and the levels walk the table from kConfidenceNearest onwards. I state at compile time that the bounds lie inside the table's span, so widening them beyond the table would fail the build rather than read past its end. In the same way I assert that kMaxAmplitude times kPercent fits in 32 bits, because the whole monotonicity argument rests on that product not wrapping.

A test should pin the boundary itself: with a factor of 8192 the scaled amplitude equals the raw one, so a case can find the level for a few depths by evaluating the float expression directly and then check that the level passes and one less fails. Depths 99, 100, 4999 and 5000 belong in it, as do an exposure of 0, a negative threshold, and a limit too large for any amplitude. The existing filter benchmark is the place to confirm the gain on a full frame, which I expect but have not measured.

@@ -4,11 +4,14 @@
  * flying-pixel, spatial and fill-hole filters. Parameters and depth limits are set from any thread
  * under m_paramLock. Each filter copies what it needs under that lock before touching pixels, so
  * the pixel loops run unlocked. Depth runs the three neighbourhood filters in order from one
- * snapshot, while the single-filter methods each take their own.
+ * snapshot, while the single-filter methods each take their own. The confidence filter solves its
+ * exposure test once per frame for the lowest amplitude that passes at each depth, so its pixel
+ * loop compares integers and divides nothing.
  */
 #include "Filter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ConfidenceTable.h"
 #include "DepthPlane.h"
@@ -26,35 +29,89 @@
 // Depths outside these bounds fail the confidence filter whatever their amplitude.
 constexpr uint32_t kConfidenceNearest = 100;
 constexpr uint32_t kConfidenceFarthest = 4999;
+// The number of depths within the bounds, both included.
+constexpr uint32_t kConfidenceDepths = kConfidenceFarthest - kConfidenceNearest + 1;
+static_assert(kConfidenceNearest >= static_cast<uint32_t>(kConfidenceTabFirstDepth) &&
+                  kConfidenceFarthest <= static_cast<uint32_t>(kConfidenceTabLastDepth),
+              "the amplitude table covers the confidence bounds");
 constexpr uint32_t kMinAmplitude = 10;    // weaker returns give no usable phase at any depth
 constexpr unsigned kAmplitudeShift = 13;  // the per-pixel factors are fixed point, 8192 for 1.0
 constexpr uint32_t kPercent = 100;        // the amplitude as a percentage of the table's at that depth
+// The largest amplitude after its factor: 65535 * 65535 >> 13 = 524272.
+constexpr uint32_t kMaxAmplitude = (0xFFFFu * 0xFFFFu) >> kAmplitudeShift;
+// The level of a depth at which no amplitude passes.
+constexpr uint32_t kOutOfReach = kMaxAmplitude + 1;
+static_assert(kMaxAmplitude <= 0xFFFFFFFFu / kPercent, "an amplitude times kPercent fits 32 bits");
 
 // Clamps into the 16-bit range of DepthLimits, e.g. 70000 becomes 65535.
 uint16_t Saturate16(unsigned value) { return value > 0xFFFFu ? uint16_t{0xFFFF} : static_cast<uint16_t>(value); }
 
-// One pass of the confidence filter; `CheckExposure` false when the exposure limit cannot fail.
-template <bool CheckExposure>
-void CheckConfidence(uint16_t* depth, const uint16_t* amplitude, const uint16_t* factor, uint32_t count, float limit) {
-    const uint16_t* table = pConfidenceTab().data();
+// The lowest scaled amplitude that passes at each depth within the bounds, the nearest first.
+using AmplitudeLevels = std::array<uint32_t, kConfidenceDepths>;
+
+// A pixel's amplitude after its factor.
+uint32_t ScaledAmplitude(uint16_t factor, uint16_t amplitude) {
+    // Two 16-bit values: the product is exact in 32 unsigned bits.
+    return (static_cast<uint32_t>(factor) * amplitude) >> kAmplitudeShift;
+}
+
+// What a pixel of depth `d` becomes; `weak` when its amplitude is too low.
+uint16_t CheckedDepth(uint32_t d, bool weak) {
+    const uint16_t out = weak || d > kConfidenceFarthest ? kInvalid : static_cast<uint16_t>(d);
+    // Applied last: a depth below 100 becomes 0 even when it was also weak.
+    return d < kConfidenceNearest ? uint16_t{0} : out;
+}
+
+// The exposure test against the table's entry for a depth. For example, an amplitude of 50 against
+// an entry of 5000 gives 50 * 100 / 5000 = 1, so any limit above 1 rejects it.
+bool PassesExposure(uint32_t amplitude, uint16_t entry, float limit) {
+    return !(limit > static_cast<float>(amplitude * kPercent) / static_cast<float>(entry));
+}
+
+// The lowest amplitude from kMinAmplitude up that passes the exposure test, or kOutOfReach. The
+// rounded quotient never falls as the amplitude grows, so every amplitude above it passes too.
+uint32_t LowestPassing(uint16_t entry, float limit) {
+    // Compared before the cast, so a huge or infinite limit is never converted to an integer.
+    const double estimate = static_cast<double>(limit) * entry / kPercent;
+    uint32_t level = estimate < kOutOfReach ? static_cast<uint32_t>(estimate) : kOutOfReach;
+    level = std::max(level, kMinAmplitude);
+    // The estimate rounds differently from the test, so the test itself settles the last steps.
+    while (level > kMinAmplitude && PassesExposure(level - 1, entry, limit)) {
+        --level;
+    }
+    while (level < kOutOfReach && !PassesExposure(level, entry, limit)) {
+        ++level;
+    }
+    return level;
+}
+
+// Solves the exposure test of one frame, whose limit is above 0, for every depth within the bounds.
+void FillLevels(AmplitudeLevels& levels, float limit) {
+    const uint16_t* entries =
+        pConfidenceTab().data() + (kConfidenceNearest - static_cast<uint32_t>(kConfidenceTabFirstDepth));
+    for (uint32_t i = 0; i < kConfidenceDepths; ++i) {
+        levels[i] = LowestPassing(entries[i], limit);
+    }
+}
+
+// One pass of the confidence filter when the exposure limit cannot fail: kMinAmplitude alone
+// decides whether a pixel is weak.
+void CheckAgainstFloor(uint16_t* depth, const uint16_t* amplitude, const uint16_t* factor, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        depth[i] = CheckedDepth(depth[i], ScaledAmplitude(factor[i], amplitude[i]) < kMinAmplitude);
+    }
+}
+
+// One pass of the confidence filter with the levels of the frame's exposure limit.
+void CheckAgainstLevels(uint16_t* depth, const uint16_t* amplitude, const uint16_t* factor, uint32_t count,
+                        const AmplitudeLevels& levels) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t d = depth[i];
-        // Two 16-bit values: the product is exact in 32 unsigned bits.
-        const uint32_t a = (static_cast<uint32_t>(factor[i]) * amplitude[i]) >> kAmplitudeShift;
-        bool weak = a < kMinAmplitude;
-        if (CheckExposure) {
-            // The depth is clamped into the table's span before indexing, so near and far depths
-            // still read an entry; their fate is decided after the test.
-            const uint32_t index = std::min(std::max(d, kConfidenceNearest), kConfidenceFarthest) -
-                                   static_cast<uint32_t>(kConfidenceTabFirstDepth);
-            // For example, a = 50 against a table entry of 5000 gives 50 * 100 / 5000 = 1, so any
-            // limit above 1 rejects the pixel.
-            weak = weak || limit > static_cast<float>(a * kPercent) / static_cast<float>(table[index]);
-        }
-        uint16_t out = weak || d > kConfidenceFarthest ? kInvalid : static_cast<uint16_t>(d);
-        // Applied last: a depth below 100 becomes 0 even when it was also weak.
-        out = d < kConfidenceNearest ? uint16_t{0} : out;
-        depth[i] = out;
+        // The depth is clamped into the bounds before indexing, so near and far depths still read
+        // a level; CheckedDepth decides their fate whatever the comparison gives.
+        const uint32_t index = std::min(std::max(d, kConfidenceNearest), kConfidenceFarthest) - kConfidenceNearest;
+        // No level lies below kMinAmplitude, so this one comparison covers that floor as well.
+        depth[i] = CheckedDepth(d, ScaledAmplitude(factor[i], amplitude[i]) < levels[index]);
     }
 }
 
@@ -219,10 +276,13 @@
     const float limit = confidence.exposureTime / 1000000.0f * static_cast<float>(params.threshold);
     // The amplitude side is never negative, so a limit of 0 or below (exposure 0) never fails.
     if (limit > 0.0f) {
-        // The template is chosen once per frame, so the table lookup stays out of the loop when
-        // the limit cannot fail.
-        CheckConfidence<true>(plane.pixels, amplitude, m_confidenceFactor.data(), count, limit);
+        // The levels follow from the limit alone, which holds for the whole frame; at 4900 entries
+        // they are far fewer than the pixels of a full frame and fit on the stack.
+        AmplitudeLevels levels;
+        FillLevels(levels, limit);
+        CheckAgainstLevels(plane.pixels, amplitude, m_confidenceFactor.data(), count, levels);
     } else {
-        CheckConfidence<false>(plane.pixels, amplitude, m_confidenceFactor.data(), count, limit);
-    }
-}
+        // No levels to build or look up: the same floor holds at every depth.
+        CheckAgainstFloor(plane.pixels, amplitude, m_confidenceFactor.data(), count);
+    }
+}
